The TCP terminator tests never look at whether the terminator reports a packet as its own. The `pass` helper discards that answer, so a test only sees whether something was written back. The file's opening comment also promises to cover the table's bound, yet no test fills the table. Please have the tests check the reported answer for translated packets, for packets without a flow and for refused new flows. They should also cover a full table, including recovery once a flow has gone, and a family without a listener. Callers depend on these answers.

The `pass` helper in the fixture calls either `admit` or `take` and casts the result to void. What a test gets back is the last packet written to the TUN, or `nullopt` when the number of sent packets did not change. That is enough to check addresses, but it hides half of the contract. Both functions return a bool that says whether the terminator dealt with the packet, and the TUN side presumably uses it to decide whether the packet still needs other handling.

The two outcomes can disagree without any test noticing. Take the first check, an ACK from `client` to `server` before any SYN. Today it only establishes that nothing was written. If `take` swallowed that packet and returned true, `pass` would still give `nullopt` and the check would still succeed. With the answer kept, the same input must also leave `taken` false, so a swallowed packet and a declined packet become distinguishable.

The second gap is the bound. The opening comment lists the table's bound among the subjects of these tests, but nothing fills the table. The terminator's header sets `kMaxTerminatedFlows` to 32768 per address family and says that a new flow beyond it is refused. It also says that `admit` returns false when the family has no listener, and the fixture starts only an IPv4 listener, so that case can be tested without any new setup.

I keep the answer in a fixture member, `taken`, which `pass` assigns on every call. The alternative is to change the return type of `pass` to a pair or a small struct, but the existing checks use the optional directly, as in `ASSERT_TRUE(out)` and `out->source`, and they would all have to be rewritten for no gain. The fixture already collects results in members such as `sent` and `accepted`, so one more fits. Since `pass` always overwrites it, a stale value from an earlier packet cannot satisfy a later check.

In the existing tests I add the answer where the header's contract settles it: false for the ACK before the SYN, true for the admitted SYN and for the listener's SYN-ACK, and false for an ACK of a flow that has expired. I deliberately do not assert it for the listener's packet to a far port nobody holds. The header does not say clearly which answer a swallowed packet gets, and a test should not turn that detail into a promise.

Filling the table needs 32768 distinct flows. Varying the client port is the obvious way, but the client shares the address 127.0.0.1 with the listener, whose port is chosen at run time. A large range of client ports could therefore include the listener's own port and produce a packet that looks like the listener's. I keep `client` fixed and vary the destination port from 1 to 32768 instead. The flow key includes both ends, so each destination port is a separate flow, and every value fits in 16 bits.

The loop runs inside a single `on_runtime` call rather than through `pass`. Otherwise each flow would need its own round trip to the runtime thread, which is wasteful for a setup step. I count the successful admissions and assert the count before going further, because the later checks mean nothing if the table is not really full.

With the table full, a SYN to destination port 32769 must write nothing, leave `taken` false and leave the size at 32768. A refusal must not harm the flows already held, so a FIN from `client` to destination port 1 still has to be translated and taken. That packet also marks its flow as ending. After `kTcpClosingLinger`, which is 10 seconds, `expire` must forget exactly that one flow, because the others are open and have a much longer idle time. The same SYN to port 32769 is then admitted, and the size is 32768 again. This covers the bound from both sides: the last permitted flow gets in, the next does not, and freed room is usable.

For the missing family, a SYN and an ACK between two IPv6 addresses must both be declined with nothing written, and `listener_port` must be empty for IPv6. The size stays 0. An IPv4 SYN afterwards is still admitted and brings the size to 1, which shows that the refusal concerns only the family without a listener.

No new include is needed, because `tcp_segment` already builds IPv6 packets from the addresses' family and the constants come from headers in use. The opening comment should also name the packets taken and refused, since the file now checks them. The full-table test stores some 32768 short packets in `sent`, which is a modest amount of memory. The clock is moved by hand, so no real waiting is involved.

@@ -1,6 +1,7 @@
 // TCP flows of the TUN turned round to the listener: the address translation both ways, the
-// table's bound and times, and what the listener accepts. The listener is real, on the loopback
-// interface (the TUN's address stands in as 127.0.0.1, the far end as 127.0.0.2).
+// table's bound and times, which packets are taken and which refused, and what the listener
+// accepts. The listener is real, on the loopback interface (the TUN's address stands in as
+// 127.0.0.1, the far end as 127.0.0.2).
 
 #include "engine/instance/tcp_terminator.hpp"
 
@@ -55,16 +56,13 @@
       co_return;
     }());
   }
-  // Passes a packet read from the TUN; returns what was written back (empty: nothing).
+  // Passes a packet read from the TUN; returns what was written back (empty: nothing) and keeps
+  // the terminator's own answer in `taken`.
   std::optional<packet::FlowPacket> pass(std::vector<std::uint8_t> p, bool admit = false) {
     const std::size_t before = sent.size();
     on_runtime([&] {
       const auto parsed = packet::parse_flow_packet(p);
-      if (admit) {
-        (void)terminator->admit(p, *parsed);
-      } else {
-        (void)terminator->take(p, *parsed);
-      }
+      taken = admit ? terminator->admit(p, *parsed) : terminator->take(p, *parsed);
     });
     if (sent.size() == before) return std::nullopt;
     return packet::parse_flow_packet(sent.back());
@@ -79,20 +77,24 @@
   std::uint16_t listener = 0;
   std::vector<std::vector<std::uint8_t>> sent;
   std::vector<Accepted> accepted;
+  bool taken = false;  // what `admit` or `take` said of the last packet passed
   const SocketAddress client = at("127.0.0.1", 40000);
   const SocketAddress server = at("93.184.216.34", 443);
 };
 
 TEST_F(TcpTerminatorTest, TurnsTheFlowRoundToTheListenerAndBack) {
   EXPECT_FALSE(pass(tcp_segment(client, server, kTcpAck))) << "no flow before its SYN";
+  EXPECT_FALSE(taken);
   const auto in = pass(tcp_segment(client, server, kTcpSyn), true);
   ASSERT_TRUE(in);
+  EXPECT_TRUE(taken);
   EXPECT_EQ(in->source.ip, far_ip);
   EXPECT_EQ(in->destination, (SocketAddress{tun_ip, listener}));
   const std::uint16_t far_port = in->source.port;
 
   const auto out = pass(tcp_segment({tun_ip, listener}, {far_ip, far_port}, kTcpSyn | kTcpAck));
   ASSERT_TRUE(out);
+  EXPECT_TRUE(taken);
   EXPECT_EQ(out->source, server) << "the client hears from the destination it asked for";
   EXPECT_EQ(out->destination, client);
 
@@ -124,9 +126,55 @@
   clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(terminator->expire(), 1U) << "the ended flow";
   EXPECT_FALSE(pass(tcp_segment(client, server, kTcpAck))) << "gone from the table";
+  EXPECT_FALSE(taken);
   clock.advance(kTcpFlowIdle);
   EXPECT_EQ(terminator->expire(), 1U) << "the silent one";
   EXPECT_EQ(terminator->size(), 0U);
+}
+
+// The flows differ in the destination's port only: the client shares its address with the
+// listener, so a range of client ports could meet the listener's own.
+TEST_F(TcpTerminatorTest, RefusesANewFlowWhileTheTableIsFull) {
+  auto segment_to = [&](std::size_t port, std::uint8_t flags) {
+    return tcp_segment(client, {server.ip, static_cast<std::uint16_t>(port)}, flags);
+  };
+  std::size_t admitted = 0;
+  on_runtime([&] {
+    for (std::size_t port = 1; port <= kMaxTerminatedFlows; ++port) {
+      auto p = segment_to(port, kTcpSyn);
+      const auto parsed = packet::parse_flow_packet(p);
+      if (terminator->admit(p, *parsed)) ++admitted;
+    }
+  });
+  ASSERT_EQ(admitted, kMaxTerminatedFlows);
+  EXPECT_EQ(terminator->size(), kMaxTerminatedFlows);
+
+  const auto late = segment_to(kMaxTerminatedFlows + 1, kTcpSyn);
+  EXPECT_FALSE(pass(late, true));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(terminator->size(), kMaxTerminatedFlows);
+
+  ASSERT_TRUE(pass(segment_to(1, kTcpFin | kTcpAck))) << "a full table still serves its flows";
+  EXPECT_TRUE(taken);
+  clock.advance(kTcpClosingLinger);
+  EXPECT_EQ(terminator->expire(), 1U);
+  ASSERT_TRUE(pass(late, true)) << "there is room again";
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(terminator->size(), kMaxTerminatedFlows);
+}
+
+// The fixture starts a listener for IPv4 only.
+TEST_F(TcpTerminatorTest, RefusesAFamilyWithoutAListener) {
+  EXPECT_FALSE(terminator->listener_port(IpFamily::kV6));
+  const SocketAddress client6 = at("fd00::1", 40000);
+  const SocketAddress server6 = at("fd00::2", 443);
+  EXPECT_FALSE(pass(tcp_segment(client6, server6, kTcpSyn), true));
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(pass(tcp_segment(client6, server6, kTcpAck)));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(terminator->size(), 0U);
+  EXPECT_TRUE(pass(tcp_segment(client, server, kTcpSyn), true)) << "IPv4 is not affected";
+  EXPECT_EQ(terminator->size(), 1U);
 }
 
 // A connection to the listener from the far end of a flow in the table is handed on with the
